Some checks in the sharing view tests hold even when the behaviour they name is broken. The slider check on keeping the finger's hold also accepts a thumb that jumps to the finger. The scrubber checks accept a report for the wrong trimmer, and a playhead that never moves. The swipe test accepts a second swipe that shows the bubble again without changing the style. Please sharpen these checks so that each of those faults fails its test. Otherwise a regression in dragging or swiping passes unnoticed. The app's behaviour stays as it is.

I start with the slider, because its check contradicts its own message. The test grabs the thumb 6 points right of its centre, drags by 40 points and expects the thumb to have moved 40 points, give or take 12. The message says the thumb keeps the hold. A thumb that jumped to the finger would travel 46 points, which is only 6 away from 40, so the check accepts exactly the fault it is meant to exclude.

The tolerance of 12 cannot simply shrink. When the touch ends, the slider settles in the middle of its step, and the test uses 21 steps. With a travel of, say, 320 points, a step is about 15 points wide and settling can shift the thumb by up to about 7.6 points. That is more than the 6 points that separate a kept hold from a jump, so no tolerance applied after the release can tell the two apart.

The difference has to be measured while the finger is still down. I therefore send the touch phases one at a time instead of calling drag. After the began phase the thumb should still be where it was, and after the moved phase it should be 40 points further. Both checks get a tolerance of 4, which is below 6 and still leaves room for small differences between the track's geometry and the width used in the calculation. After the ended phase the present check with 12 points remains, and its message now says what it really covers.

One grab on the right side would be enough for a simple jump, but I also grab 6 points left of the centre. There a jump would travel 34 points instead of 46, so a slider that shifted the thumb by a constant amount could not suit both sides. The loop sets the value back to 0.5 each time and recomputes the thumb rectangle. It also runs for 0.2 s at the end, so that the settling of the first grab is over before the second begins.

Next is the scrubber's recorder. ClipFacts increments the same trims counter for the start trimmer and for the end trimmer, and the test only asks for trims to be above 0 after dragging the end trimmer. If the scrubber called the start callback for that drag, trims would still be 1 or more and the check would pass. The delegate interface has two separate callbacks, and a screen that listens to them needs to know which end moved.

I split the counter into startTrims and endTrims and check the matching one after each drag towards the other trimmer. A small forget function clears the counters and the recorded frames just before a drag, so that a report from the initial layout or from an earlier drag cannot satisfy a later check. I leave ends and stops out of it, because the later checks on them read what the whole sequence has recorded.

Alongside the reports I pin the trimmer that should not move. After the end trimmer goes left, the start frame is still 0. After the start trimmer goes right, the end frame is still 44. The existing limits of 3 to 4 frames in the range describe only its length, so on their own they do not say which side gave way.

The playhead check has a different gap. The test sets maxAsked to 0, performs two drags and expects maxAsked to be below 45. If neither drag reaches the playhead, nothing is reported, maxAsked stays 0, and 0 is below 45. The following check that frameIndex is at most 44 does not help either, because an untouched playhead satisfies it too. The upper bound is only meaningful once something has been reported.

Asking for a report is not quite enough, because the first drag starts from wherever the playhead rests after the trimmer drags, which is probably close to a trimmer. I place it on frame 22, the middle frame of 45, and then clear the records, since setting the frame is itself reported. The drag to x = 374 must then report at least one frame, and the largest one must lie above 22 and below 45. The range must still be 0 to 44, which shows that the drag took hold of the playhead and not a trimmer. The second drag from x = 200 and its check stay as they are.

I considered demanding that the largest frame be exactly 44. That would also state how the playhead is limited at the end trimmer, which is a separate question from never asking for frame 45. Requiring more than 22 proves the movement without settling that question here.

In the swipe test, the first name is never read. The test reads only the name after the second swipe and expects the bubble to show it later. Suppose the second swipe restarts the bubble's time but leaves the style alone: second then equals the first name, the bubble is visible with that text, and every check passes although no second style was named. I read the name before the first swipe and after each swipe, and require each swipe to change it. One second after the first swipe, still within its 1.75 s, the bubble must be visible and show the first name.

None of this needs anything from the program beyond what its interfaces already state, and the new waits are confined to the slider loop. The timing of the swipe test is unchanged, because the added checks there only read state. What remains to be confirmed by running the suite is the 4 point tolerance on the slider, since it depends on how its tracking converts points into values. I expect it to hold, because the thumb rectangle and the tracking should share the same travel.

@@ -42,17 +42,23 @@
     uint64_t frameRateForVideoScrubberView(VideoScrubberView*) override { return 15; }
     double durationOfVideoForVideoScrubberView(VideoScrubberView*) override { return seconds; }
     std::shared_ptr<UIImage> imageForVideoScrubberView(VideoScrubberView*, uint64_t) override { return nullptr; }
-    void videoScrubberViewStartTrimmerChanged(VideoScrubberView*, uint64_t) override { ++trims; }
-    void videoScrubberViewEndTrimmerChanged(VideoScrubberView*, uint64_t) override { ++trims; }
+    void videoScrubberViewStartTrimmerChanged(VideoScrubberView*, uint64_t) override { ++startTrims; }
+    void videoScrubberViewEndTrimmerChanged(VideoScrubberView*, uint64_t) override { ++endTrims; }
     void videoScrubberViewWillChangedToFrameIndex(VideoScrubberView*, uint64_t i) override {
         maxAsked = std::max(maxAsked, i);
         asked.push_back(i);
     }
     void videoScrubberViewAutoPlayStopped(VideoScrubberView*, bool s) override { stops.push_back(s); }
     void videoScrubberViewDidEndInteraction(VideoScrubberView*) override { ++ends; }
+    /// Drops the trimmer and frame reports so far, so that a check sees those of the next drag.
+    void forget() {
+        startTrims = endTrims = 0;
+        maxAsked = 0;
+        asked.clear();
+    }
     uint64_t frames;
     double seconds;
-    int trims = 0, ends = 0;
+    int startTrims = 0, endTrims = 0, ends = 0;
     uint64_t maxAsked = 0;
     std::vector<uint64_t> asked;
     std::vector<bool> stops;
@@ -141,14 +147,19 @@
 TEST_F(ViewsTest, ScrubberTrimmersPlayheadAndAutoplay) {
     auto facts = std::make_shared<ClipFacts>(45, 3.0);
     auto s = scrubber(facts, CGRectMake(0, 100, 375, 60));
+    facts->forget();
     drag(layerCentre(s, s->transparentView()->endScrubLayer()), CGPointMake(0, 130));
-    EXPECT_GT(facts->trims, 0);
+    EXPECT_GT(facts->endTrims, 0) << "reported as the end trimmer";
+    EXPECT_EQ(s->startFrameIndex(), 0u) << "the start stays";
     const auto framesInRange = [&] { return s->endFrameIndex() + 1 - s->startFrameIndex(); };
     EXPECT_GE(framesInRange(), 3u) << "0.2 s of frames at least";
     EXPECT_LE(framesInRange(), 4u);
     drag(layerCentre(s, s->transparentView()->endScrubLayer()), CGPointMake(370, 130));
     EXPECT_EQ(s->endFrameIndex(), 44u);
+    facts->forget();
     drag(layerCentre(s, s->transparentView()->startScrubLayer()), CGPointMake(370, 130));
+    EXPECT_GT(facts->startTrims, 0) << "reported as the start trimmer";
+    EXPECT_EQ(s->endFrameIndex(), 44u) << "the end stays";
     EXPECT_GE(framesInRange(), 3u);
     EXPECT_LE(framesInRange(), 4u);
     drag(layerCentre(s, s->transparentView()->startScrubLayer()), CGPointMake(0, 130));
@@ -156,8 +167,15 @@
     run(0.2);
     EXPECT_GT(facts->ends, 0);
 
-    facts->maxAsked = 0;
+    // The playhead starts in the middle of the clip, clear of both trimmers.
+    s->setFrameIndex(22);
+    s->layoutIfNeeded();
+    facts->forget();
     drag(layerCentre(s, s->transparentView()->scrubberView()), CGPointMake(374, 130));
+    ASSERT_FALSE(facts->asked.empty()) << "the drag moves the playhead";
+    EXPECT_GT(facts->maxAsked, 22u) << "towards the end";
+    EXPECT_EQ(s->startFrameIndex(), 0u) << "and no trimmer";
+    EXPECT_EQ(s->endFrameIndex(), 44u) << "and no trimmer";
     drag(CGPointMake(200, 130), CGPointMake(374, 130));
     EXPECT_LT(facts->maxAsked, 45u) << "the playhead never asks past the last frame";
     EXPECT_LE(s->frameIndex(), 44u);
@@ -224,15 +242,25 @@
     EXPECT_EQ(slider->slider->value(), 0) << "below half a step: 0";
 
     // Grab the thumb off its centre and drag: it moves with the finger, it does not jump to it.
-    slider->slider->setValue(0.5f);
-    slider->layoutIfNeeded();
-    const CGRect b = slider->slider->bounds();
-    const CGRect thumb = slider->slider->thumbRectForBounds(b, slider->slider->trackRectForBounds(b), 0.5f);
-    const CGRect t = slider->slider->convertRectToView(thumb, window.get());
-    const CGPoint grab = CGPointMake(t.origin.x + t.size.width / 2 + 6, t.origin.y + t.size.height / 2);
-    drag(grab, CGPointMake(grab.x + 40, grab.y));
-    const double moved = (slider->slider->value() - 0.5) * (b.size.width - thumb.size.width);
-    EXPECT_NEAR(moved, 40, 12) << "the thumb moves by the drag, keeping the hold";
+    // A jump is 6 points, less than settling may add, so it is looked for before the finger lifts.
+    for (const double off : {6.0, -6.0}) {
+        SCOPED_TRACE(std::to_string(off));
+        slider->slider->setValue(0.5f);
+        slider->layoutIfNeeded();
+        const CGRect b = slider->slider->bounds();
+        const CGRect thumb = slider->slider->thumbRectForBounds(b, slider->slider->trackRectForBounds(b), 0.5f);
+        const CGRect t = slider->slider->convertRectToView(thumb, window.get());
+        const CGPoint grab = CGPointMake(t.origin.x + t.size.width / 2 + off, t.origin.y + t.size.height / 2);
+        const CGPoint goal = CGPointMake(grab.x + 40, grab.y);
+        const auto moved = [&] { return (slider->slider->value() - 0.5) * (b.size.width - thumb.size.width); };
+        window->sendTouch(UITouchPhaseBegan, grab);
+        EXPECT_NEAR(moved(), 0, 4) << "the touch alone does not pull the thumb to the finger";
+        window->sendTouch(UITouchPhaseMoved, goal);
+        EXPECT_NEAR(moved(), 40, 4) << "the thumb moves by the drag, keeping the hold";
+        window->sendTouch(UITouchPhaseEnded, goal);
+        EXPECT_NEAR(moved(), 40, 12) << "let go, it stays near, settling in its step";
+        run(0.2);  // settled before the next grab
+    }
 }
 
 // The export progress view's states: progress, stripes, the check and the cross
@@ -534,10 +562,17 @@
     run(0.5);
     const CGPoint mid = centreOf(screen->previewView);
     auto swipeLeft = [&] { drag(CGPointMake(mid.x + 120, mid.y), CGPointMake(mid.x - 120, mid.y), 4); };
+    const std::string opening = handler->currentFilterName();
     swipeLeft();
-    run(1.0);
+    const std::string first = handler->currentFilterName();
+    EXPECT_NE(first, opening) << "the first swipe changes the style";
+    run(1.0);  // within the first name's 1.75 s
+    ASSERT_TRUE(screen->bubbleMessageForStyles());
+    EXPECT_TRUE(screen->bubbleMessageForStyles()->isVisible());
+    EXPECT_EQ(screen->bubbleMessageForStyles()->message().value_or(""), first);
     swipeLeft();
     const std::string second = handler->currentFilterName();
+    EXPECT_NE(second, first) << "and so does the second";
     auto bubble = screen->bubbleMessageForStyles();
     ASSERT_TRUE(bubble);
     run(1.2);  // past the first name's 1.75 s
